The links that kdContourGroupSorter writes on rings can be wrong for the group they end up in. A failed SortForPocket keeps the old order but leaves its new links behind, so a ring can be cut without a retract into the wrong neighbour. Links from an earlier sort survive the next one, even where OrderByTree separates the two contours. Running OrderByTree also stops later pocket sorts by the same sorter from linking, and ConnectPasses can report success after the clockwise rings failed. Links should match the order the group really has, and ConnectPasses should report either failure.

A link between two rings consists of two values on the inner ring. LeaveNode sets the mark to 1, which chains the ring for the tree, and sets ContinuesIntoNext, which tells the toolpath kinds to go on without a retract. Neither value names the ring it leads into. The flag simply means "the next contour of the group", so it is only correct for one particular order.

SortForPocket writes these links during tree.Visit, long before ReorderGroup puts the contours into the order the links assume. Between the two steps there are several ways to fail: the walk can stop, CollectChainGroups can return false, the collected count can differ from group->GetCount(), or ReorderGroup can refuse the order. In each case the function returns false with the group in its old order, but the new marks and flags stay on the rings.

This matters because callers go on after a false result. The area clearance code gives up only when the job has also been cancelled, and one call in the chamfer toolpath code ignores the result altogether. The rings are then probably machined in the order they had, with flags made for another one.

Take an outer ring O with children A and B, where B is the last child, in the order O, B, A. With a stepover of 2 and a gap of 1.9 between the starts of B and O, the test gap < 1.001 * m_stepover compares 1.9 with 2.002, so B is linked into O. If gathering the chains then fails, the present lines leave O, B, A with B flagged, and B now claims to run straight into A, however far away A is. With the new lines B gets back the flag and mark it arrived with, which for a fresh ring means no link.

The second cause is that nothing clears a link. If the same rings are sorted again with a stepover of 0.5, the gap of 1.9 exceeds both 0.5005 and 0.995, so the walk links nothing. B still carries mark 1 and the flag from the first sort, and since CollectChainGroups works from marked rings, the old mark can even influence the new order. Clones carry the flag too, so the rings need not be the very same objects.

I therefore want a small record of a group's links, taken before a run: for each contour its follower, its mark and its flag. SortForPocket takes the record, drops the links and does its work. Only when ReorderGroup has succeeded does it accept the result. Otherwise the destructor of the record puts the old values back, which is right because the group then still has the order those values came with. A destructor also covers an exception and every early return, where a restoring call before each return false would be easy to forget.

The obvious alternative is to delay the links until the group has been refilled. That does not work for the mark, because the chains are built from it between the walk and the refill. It would also change what LeaveNode does for anyone who passes the sorter to a tree directly. LeaveNode keeps its two gap conditions and still writes both values at once; I only give the writing a helper that sits beside the one that clears them. Another possibility is to remember links as members of the sorter, but that changes the class declaration, and a local object is enough since the record matters only within one run.

The destructor has to be careful about which contours it touches. I let it go through the contours still in the group and look each one up in the record, instead of going through the recorded pointers. If an owning group loses a contour during an interrupted refill, the record never dereferences it. The follower pointers are only compared, so they are safe as well.

OrderByTree needs a different rule because it makes no links itself. It reorders the contours and today leaves every ContinuesIntoNext as it was. If B, O, A arrives with B flagged into O and the result is B, A, O, the flag now points at A. If the result is A, B, O, the link is still good. So after the reorder I keep the flag where the same contour still follows and clear it otherwise. I leave the marks alone there, since that function builds no chains from them.

OrderByTree also sets m_connect to false and never sets it back. A later SortForPocket on the same sorter does not set the switch itself, so it orders the rings but links none of them. I save the switch and put it back after the walk. Setting it to true inside SortForPocket would be shorter, but it would override a caller that turned linking off through SetConnect, and that choice should stand.

In ConnectRings the record does not fit, because connecting leaves can splice rings into others and delete them, and the rings have already been separated by direction, so the old neighbours are gone. There I clear all links on entry, and clear them again when the tree, the walk or the leaf connection fails. On success the links made by the walk stay, because the tree refills its group in walk order, where a linked last child comes directly before its parent.

ConnectPasses has a related fault in its answer. It stores the result for the clockwise rings, but when the other set is not empty it returns only the result of that second call. If the clockwise call gives false and the second gives true, the caller gets true today and will get false afterwards. The second set must still be processed after a first failure, because its rings have to come back to the group, so I combine the two results rather than return early.

Gathering the chains moves out of SortForPocket into a helper, so that function has one success path ending in the acceptance of the links. The optimiser's own failure remains harmless: the chains are then used in the order the tree gave them. The walk also moves the starts of rings, and I do not undo that after a failure, because a closed ring is cut completely from any start and the retract is back.

Tests should sort one group twice, with a large and then a small stepover, and expect no marks or flags from the first run. They should give OrderByTree a flagged pair that stays together and one that is separated, and run OrderByTree and then SortForPocket on one sorter to see that links are made. A failure after the walk is harder to provoke; a non-owning group that holds the same contour twice probably does it, since ReorderGroup refuses a repeated contour. Marks and flags set beforehand must then still be there.

@@ -5,11 +5,16 @@
  * ones. OrderByTree and SortForPocket gather pointers this way and pass them to ReorderGroup,
  * which refills the group. ConnectPasses instead empties the group, links each winding direction
  * in its own tree and appends the results. Mode flags, stepover and collected pointers live in the
- * sorter between these steps.
+ * sorter between these steps. A link written on a ring (its mark and its continue flag) holds for
+ * one order of the group: SortForPocket and ConnectPasses drop earlier links before they make new
+ * ones and leave none of their own after a failure, and OrderByTree lets a contour continue only
+ * into the contour that followed it before.
  */
 #include "geometry/kdContourGroupList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -122,6 +127,105 @@
     }
     return true;
 }
+
+// --- Links between rings -----------------------------------------------------------------------
+
+namespace {
+
+// The ring is cut straight into its parent, which comes next in the group: the mark groups it for
+// the tree, the flag tells the toolpath kinds to link without a retract.
+void SetLink(kdContour& ring)
+{
+    ring.SetMark(1);
+    ring.SetContinuesIntoNext(true);
+}
+
+void DropLinks(const kdContourGroup& group)
+{
+    for (kdContour* contour : group.GetContourList()) {
+        contour->SetMark(0);
+        contour->SetContinuesIntoNext(false);
+    }
+}
+
+// The contour after the one at the position; none at the tail.
+const kdContour* FollowingContour(const kdContourGroup& group, kdContourGroup::Position position)
+{
+    ++position;
+    return position == group.NoPosition() ? nullptr : *position;
+}
+
+// The links of a group as they stand before a run. Unless the run is accepted, the destructor puts
+// them back, as the group then still has the order they came with.
+class LinkRecord {
+public:
+    explicit LinkRecord(const kdContourGroup& group) : m_group(group)
+    {
+        m_links.reserve(group.GetContourList().size());
+        for (auto it = group.HeadPosition(); it != group.NoPosition(); ++it)
+            m_links.emplace(*it, Link{FollowingContour(group, it), (*it)->GetMark(), (*it)->ContinuesIntoNext()});
+    }
+    ~LinkRecord()
+    {
+        if (m_accepted)
+            return;
+        // Only contours still in the group are touched; a recorded pointer alone may be stale.
+        for (kdContour* contour : m_group.GetContourList()) {
+            const auto found = m_links.find(contour);
+            if (found == m_links.end())
+                continue;
+            contour->SetMark(found->second.mark);
+            contour->SetContinuesIntoNext(found->second.continues);
+        }
+    }
+    LinkRecord(const LinkRecord&) = delete;
+    LinkRecord& operator=(const LinkRecord&) = delete;
+
+    // The run made its own links for the new order: they stay.
+    void Accept() { m_accepted = true; }
+    // The run made a new order but no links: a contour still continues into the next one only
+    // where the same contour followed it before. Marks stay as they are.
+    void AcceptOrder()
+    {
+        m_accepted = true;
+        for (auto it = m_group.HeadPosition(); it != m_group.NoPosition(); ++it) {
+            const auto found = m_links.find(*it);
+            if (found == m_links.end() || found->second.follower != FollowingContour(m_group, it))
+                (*it)->SetContinuesIntoNext(false);
+        }
+    }
+
+private:
+    struct Link {
+        const kdContour* follower;
+        uint8_t mark;
+        bool continues;
+    };
+
+    const kdContourGroup& m_group;
+    std::unordered_map<const kdContour*, Link> m_links;
+    bool m_accepted = false;
+};
+
+// Appends the contours of the tree's chains, each chain in one piece; false when the tree cannot
+// collect them.
+bool AppendChains(kdContourTree& tree, const kdSequencingOptions& options, std::vector<kdContour*>& order)
+{
+    kdContourGroupList chains(true);
+    if (!tree.CollectChainGroups(chains))
+        return false;
+    // If the optimiser fails the list keeps its order, so the chains are then taken as the tree
+    // gave them.
+    chains.OrderForMachining(options, gePoint3(0.0, 0.0, 0.0));
+    for (kdContourGroup* chain : chains.GetGroups()) {
+        for (kdContour* contour : chain->GetContourList())
+            order.push_back(contour);
+        chain->RemoveAll();
+    }
+    return true;
+}
+
+} // namespace
 
 // --- The sorter --------------------------------------------------------------------------------
 
@@ -161,12 +265,8 @@
     const gePoint2 middle((qStart.x + rStart.x) * 0.5, (qStart.y + rStart.y) * 0.5);
     // With a stepover of 2, a gap of 2.001 links outright, a gap of 3 links only if the midpoint
     // lies inside the parent ring, and a gap of 3.98 or more never links.
-    if (gap < 1.001 * m_stepover || (gap < 1.99 * m_stepover && q->IsPointInside(middle))) {
-        // The ring is cut straight into its parent: the mark groups it for the tree, the flag
-        // tells the toolpath kinds to link without a retract.
-        r->SetMark(1);
-        r->SetContinuesIntoNext(true);
-    }
+    if (gap < 1.001 * m_stepover || (gap < 1.99 * m_stepover && q->IsPointInside(middle)))
+        SetLink(*r);
     return true;
 }
 
@@ -198,6 +298,8 @@
     m_group = rings.get();
     m_stepover = stepover;
     m_collectOnLeave = true;
+    // The split by direction gave the rings new neighbours, so no earlier link still holds.
+    DropLinks(*rings);
     if (reverseFirst)
         rings->ReverseAll();
     kdContourTreeOptions options;
@@ -214,6 +316,10 @@
     m_group = nullptr;
     if (!linked)
         return false;
+    // The walk writes its links for the order in which the tree refills the group. After a failure
+    // that order cannot be relied on, so the links go.
+    if (!ok)
+        DropLinks(*linked);
     // The link spans are stripped from the start while the rings still run as they did in the
     // tree; after the reversal they would sit at the end.
     StripBridgeSpans(*linked, true);
@@ -242,9 +348,11 @@
     // directions and reverse false the opposite ones.
     if (!clockwise->IsEmpty())
         result = ConnectRings(std::move(clockwise), *group, tolerance, stepover, reverse, true, progress);
-    if (others->IsEmpty())
-        return result;
-    return ConnectRings(std::move(others), *group, tolerance, stepover, !reverse, false, progress);
+    // The second set is connected even when the first has failed, so that its rings come back to
+    // the group as well; a failure of either set is reported.
+    if (!others->IsEmpty() && !ConnectRings(std::move(others), *group, tolerance, stepover, !reverse, false, progress))
+        result = false;
+    return result;
 }
 
 bool kdContourGroupSorter::OrderByTree(kdContourGroup* group, double tolerance, const gePoint3& start,
@@ -260,16 +368,24 @@
     tree.OrderChildrenForMachining(options, start);
     m_group = group;
     m_collect = true;
+    // This walk makes no links. The switch is put back after it, so that a later pocket sort by
+    // the same sorter links as its caller has set it.
+    const bool connect = m_connect;
     m_connect = false;
     m_collectOnLeave = true;
     m_collected.clear();
     const bool walked = tree.Visit(*this, true);
+    m_connect = connect;
     m_group = nullptr;
     // ReorderGroup deletes what an owning group's order leaves out, so a walk that missed a
     // contour must stop here instead of losing it.
     if (!walked || static_cast<int>(m_collected.size()) != group->GetCount())
         return false;
-    return ReorderGroup(*group, m_collected);
+    LinkRecord links(*group);
+    if (!ReorderGroup(*group, m_collected))
+        return false;
+    links.AcceptOrder();
+    return true;
 }
 
 bool kdContourGroupSorter::SortForPocket(kdContourGroup* group, bool collectDirectly,
@@ -286,28 +402,22 @@
     if (tree.HasFailed())
         return false;
     tree.SortByHeight();
+    // The chains are made from the marks, so a mark left by an earlier sort could chain rings that
+    // this walk does not link. Every way out before Accept puts the old links back: callers may go
+    // on with the group after a failure, and it then still has the order it came with.
+    LinkRecord links(*group);
+    DropLinks(*group);
     m_group = group;
     // With collectDirectly false this walk adds nothing to m_collected; the contours are gathered
-    // chain by chain below, once the walk has run.
+    // chain by chain once the walk has run.
     m_collect = collectDirectly;
     m_collected.clear();
-    bool ok = tree.Visit(*this, true);
-    if (ok && !collectDirectly) {
-        kdContourGroupList chains(true);
-        ok = tree.CollectChainGroups(chains);
-        if (ok) {
-            // If the optimiser fails the list keeps its order, so the chains are then taken as the
-            // tree gave them.
-            chains.OrderForMachining(options, gePoint3(0.0, 0.0, 0.0));
-            for (kdContourGroup* chain : chains.GetGroups()) {
-                for (kdContour* contour : chain->GetContourList())
-                    m_collected.push_back(contour);
-                chain->RemoveAll();
-            }
-        }
-    }
+    const bool gathered = tree.Visit(*this, true) && (collectDirectly || AppendChains(tree, options, m_collected));
     m_group = nullptr;
-    if (!ok || static_cast<int>(m_collected.size()) != group->GetCount())
-        return false;
-    return ReorderGroup(*group, m_collected);
-}
+    if (!gathered || static_cast<int>(m_collected.size()) != group->GetCount())
+        return false;
+    if (!ReorderGroup(*group, m_collected))
+        return false;
+    links.Accept();
+    return true;
+}
